The cases for refused file type registrations spell out the same long refusal text for a bad extension or identifier four times, wrapped in different ways, and give the identical undo message in every row. That makes the rows hard to read and a wording change tedious. The data should show just what differs from row to row, while the complete messages are still compared. Please also cover more of the refusals those texts describe: no argument, a single argument, six arguments plus an identifier, a slash or lone dot as identifier, and two dots or a backslash in the extension.

The data for failures() has three columns: the arguments, the message expected from performOperation() and the message expected from undoOperation(). Two of the six rows are about the number of arguments, and four are about names that must not reach the registry. The checks are sound, since each compares a whole message. The trouble lies in how the expected texts are written down and in how few of the refusals they describe are exercised.

The sentence that begins "The file extension and the identifier must not be empty" stands in four rows. In the row for a separator in the extension the literal is split in the middle of the two names, in the rows for ".." and "." it is split after "NUL: ", and in the backslash row it runs on as one long line. What really differs is the pair of names at the end, and that is the hardest part to find. With the escaped quotes and backslashes in between, a slip in one copy is easy to overlook in review.

The undoMessage column carries no information at all. All six rows hold "Register File Type: Invalid arguments", so a reader has to compare six strings to learn that undo gives one fixed text. That is a property of the refusal as such, and the test says it better if it stands once in failures(), next to the comment that undo has a message of its own.

I therefore put the two perform texts into small helpers beside the existing ones in the anonymous namespace. refusedNamesText() takes the extension and the identifier and returns the full sentence followed by both names, separated by a comma and a blank. argumentCountText() takes the number of arguments and returns the full sentence about 2 to 5 being expected. The comparison in failures() still runs against the complete string, so a changed word, a swapped pair of names or a wrong number fails just as it does today.

I consider two other ways. Checking with contains() or startsWith() would shorten the rows too, but it would loosen the test. Splitting the name rows off into a test function of their own would let the data hold the extension and the identifier as columns, but the body would repeat failures() almost line by line. Helpers that return the expected text keep one body and one data table.

One danger of building expected texts is that a test starts to repeat the logic it is meant to check. I avoid that by passing the derived identifier literally. For the arguments "txt/../../Other" and "cmd" the row passes "txt/../../Other" and "txt/../../Other_auto_file", and the helper does nothing but join them to the sentence. The rule that appends _auto_file is thus still stated by the data, and an operation that derived another identifier would still fail the row.

With shorter rows, the gaps are easier to see. For the count, the data has one argument with an identifier, which gives 2 in the message, and six plain arguments, which give 6. I add an empty list, expecting 0, and a single "txt", expecting 1. I also add six arguments together with ProgId=x, expecting 7. This last row pins down at the upper end what the existing comment says for the lower end: the message reports the number as passed in, including the identifier.

For the names, the sentence itself lists what is refused, and the rows exercise only part of that list. A slash is tried in the extension but not in the identifier, ".." only as an identifier, "." only as an extension, and a backslash only in an identifier. I add the opposite side of each of these. The expected results follow from the sentence, which makes no distinction between the two names.

Take the extension ".." with the command "cmd" as an example. At present no row in this table passes it. With the new row the expected text ends in "NUL: .., .._auto_file", which matches the pattern of the existing row for ".", whose text ends in "NUL: ., ._auto_file". For the identifier "Orlo/Doc" with the extension "txt" the expected text ends in "NUL: txt, Orlo/Doc". In both cases undo has to give the fixed text, and the user's registry root has to stay empty.

The backslash in the extension deserves some care. If the identifier were derived from "txt\x", it would contain the backslash as well, and the refusal could come from either name. I pass ProgId=Orlo.Doc in that row, so the identifier is harmless and only the extension can be the reason. The expected text then ends in "NUL: txt\x, Orlo.Doc", which also shows that a valid identifier is still named beside the bad extension.

Some details of the code need attention. The message column is typed as QString, and the helpers return QString, so the values go into the table without a conversion by the caller. For the single argument I construct the QStringList from one QString instead of a braced list with one element, because overload resolution for a one-element braced list is less obvious. The texts contain no %1 besides the one in argumentCountText(), and the names are concatenated, so a name cannot be mistaken for a placeholder.

Nothing outside the test has to change. The operation probably validates its arguments before it does anything else, in perform as in undo, which the existing rows already require for their inputs. The new rows hold it to the same contract: InvalidArguments as the error, the exact perform text, the fixed undo text and an empty HKEY_CURRENT_USER afterwards. If the wording is revised one day, the sentence about names, the sentence about the count and the undo text each have a single place in this test to follow.

@@ -44,6 +44,23 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+}
+
+// The whole text that refuses a number of arguments. The number is the one passed in, with a
+// ProgId= argument included.
+QString argumentCountText(int given)
+{
+    return QStringLiteral("Invalid arguments in RegisterFileType: %1 arguments given, 2 to 5 expected.").arg(given);
+}
+
+// The whole text that refuses an extension or an identifier. It ends with both names, whichever
+// of them is the bad one. A derived identifier is passed in as well and not made up here, so that
+// the rows state what they expect.
+QString refusedNamesText(const QString &extension, const QString &progId)
+{
+    return QLatin1String("The file extension and the identifier must not be empty, \".\" or \"..\" "
+                         "nor contain \"/\", \"\\\" or NUL: ")
+        + extension + QLatin1String(", ") + progId;
 }
 
 } // namespace
@@ -195,43 +212,48 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("performMessage");
-    QTest::addColumn<QString>("undoMessage");
 
     // The identifier does not count towards the two required arguments, yet the message gives the
     // number as passed in, here 2.
     QTest::newRow("one argument and an identifier") << QStringList({ "txt", "ProgId=x" })
-        << "Invalid arguments in RegisterFileType: 2 arguments given, 2 to 5 expected."
-        << "Register File Type: Invalid arguments";
+        << argumentCountText(2);
+    QTest::newRow("no argument") << QStringList() << argumentCountText(0);
+    QTest::newRow("one argument") << QStringList(QStringLiteral("txt")) << argumentCountText(1);
     QTest::newRow("six arguments") << QStringList({ "a", "b", "c", "d", "e", "f" })
-        << "Invalid arguments in RegisterFileType: 6 arguments given, 2 to 5 expected."
-        << "Register File Type: Invalid arguments";
+        << argumentCountText(6);
+    // Too many without the identifier already; the message counts it all the same.
+    QTest::newRow("six arguments and an identifier")
+        << QStringList({ "a", "b", "c", "d", "e", "f", "ProgId=x" }) << argumentCountText(7);
     // Such a key would lie elsewhere, and its undo would remove what is not ours.
     QTest::newRow("separator in the extension") << QStringList({ "txt/../../Other", "cmd" })
-        << "The file extension and the identifier must not be empty, \".\" or \"..\" nor contain \"/\", \"\\\" or NUL: txt/../../Other, "
-           "txt/../../Other_auto_file"
-        << "Register File Type: Invalid arguments";
+        << refusedNamesText("txt/../../Other", "txt/../../Other_auto_file");
     QTest::newRow("identifier that climbs up") << QStringList({ "txt", "cmd", "ProgId=.." })
-        << "The file extension and the identifier must not be empty, \".\" or \"..\" nor contain \"/\", \"\\\" or NUL: "
-           "txt, .."
-        << "Register File Type: Invalid arguments";
+        << refusedNamesText("txt", "..");
+    // A slash alone is enough, there need not be a ".." beside it.
+    QTest::newRow("separator in the identifier") << QStringList({ "txt", "cmd", "ProgId=Orlo/Doc" })
+        << refusedNamesText("txt", "Orlo/Doc");
+    QTest::newRow("identifier is a dot") << QStringList({ "txt", "cmd", "ProgId=." })
+        << refusedNamesText("txt", ".");
     // The extension's key is a dot followed by the extension, so "." would turn it into "..", the
     // parent. The message names the identifier derived from it, "._auto_file".
     QTest::newRow("extension is a dot") << QStringList({ ".", "cmd" })
-        << "The file extension and the identifier must not be empty, \".\" or \"..\" nor contain \"/\", \"\\\" or NUL: "
-           "., ._auto_file"
-        << "Register File Type: Invalid arguments";
+        << refusedNamesText(".", "._auto_file");
+    QTest::newRow("extension is two dots") << QStringList({ "..", "cmd" })
+        << refusedNamesText("..", ".._auto_file");
     // A backslash separates registry keys as well, so this identifier would land among the keys
     // below Applications.
     QTest::newRow("identifier of all applications") << QStringList({ "txt", "cmd", "ProgId=Applications\\x" })
-        << "The file extension and the identifier must not be empty, \".\" or \"..\" nor contain \"/\", \"\\\" or NUL: txt, Applications\\x"
-        << "Register File Type: Invalid arguments";
+        << refusedNamesText("txt", "Applications\\x");
+    // A derived identifier would hold the backslash too. With one given that is fine by itself,
+    // only the extension can be the reason.
+    QTest::newRow("backslash in the extension") << QStringList({ "txt\\x", "cmd", "ProgId=Orlo.Doc" })
+        << refusedNamesText("txt\\x", "Orlo.Doc");
 }
 
 void tst_RegisterFileTypeOperation::failures()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, performMessage);
-    QFETCH(QString, undoMessage);
     RegisterFileTypeOperation operation;
     operation.setArguments(arguments);
     QVERIFY(!operation.performOperation());
@@ -240,7 +262,8 @@
     // Undo on the same refused arguments has to fail too, with a message of its own, and may not
     // touch the registry either.
     QVERIFY(!operation.undoOperation());
-    QCOMPARE(operation.errorString(), undoMessage);
+    // It is the same for every row: neither the number of arguments nor the names appear in it.
+    QCOMPARE(operation.errorString(), QStringLiteral("Register File Type: Invalid arguments"));
     QCOMPARE(hiveOf(QStringLiteral("HKEY_CURRENT_USER")), Hive());
 }
 
